The HUD tests leave the direction pill half covered. When the qibla is found, only the pill's kind is checked, so a wrong or empty message would still pass. The rounding of the turn angle has no check of its own either; it shows up merely as part of the pill's text. Please check the found message, and check the rounded turn angle directly for both signs, at halves and near a half turn.

The pill test compares the kind and then looks at the shown string. For `ArPillKind::finding` it compares the whole string with the English translation. Other kinds fall into `else if (!text.isEmpty())`, which checks the ending when the row supplies one. A found pill has no degrees, so its row naturally carries an empty `text`, and then neither branch runs. If `arPillText` returned an empty string for `ArPillKind::found`, or the searching message, the test would still pass. That is the one message that tells the user they have arrived, so it deserves the same full comparison as the finding message.

The header `ar_hud.h` documents the found text as the translation of `QiblaDirectionFoundAlert`, so I compare with `translate` in English, just as the finding branch does. Take an aligned reading with `rel` at 2.0: under the present lines the kind is compared and the string is ignored, while under the new lines the string has to equal the translated alert exactly. An exact comparison also catches degrees appended to the alert by mistake. With finding and found both handled, the last branch is reached for the two turning kinds alone, so I make it a plain `else`. The `isEmpty` condition could otherwise hide a turning row whose expected ending was left out. An empty ending still matches any string, but nothing in the branch structure suggests any more that skipping is intended.

The second gap is `arTurnDegrees`, which the header declares as the size of `relDeg`, rounded half away from zero. Checking it through the pill text ties each angle to the translation and the direction marks, and a failure there does not say whether the number or the formatting is wrong. I could add more pill rows instead, but each would need the fixture and a formatted ending merely to test one integer. A small table of its own needs neither.

The rows should separate the plausible wrong implementations. An input of 2.5 must give 3, where rounding halves to even would give 2. An input of 0.5 must give 1, and 0.49 must give 0, which fixes the boundary from both sides. An input of -0.5 must also give 1: rounding halves upward before dropping the sign would give 0. At the far end, -179.5 must give 180, and 180.0 stays 180, because a turn angle is a size and is not folded the way a heading is. `ArReading` documents `relDeg` as lying in (-180, 180], so these are inputs the view can really pass.

The expected values come from the documented contracts, so the tests should pass with the program as it stands. No production code has to change. The new slot follows the `_data` convention of Qt Test, so a failure names the row that caused it.

@@ -61,6 +61,30 @@
         QCOMPARE(arDistanceText(2407.76, QStringLiteral("km")), QStringLiteral("2408 km"));
     }
 
+    void turnDegrees_data()
+    {
+        QTest::addColumn<double>("rel");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("just below half") << 0.49 << 0;
+        QTest::newRow("half rounds up") << 0.5 << 1;
+        // The sign goes before the rounding: rounding -0.5 upward first would give 0.
+        QTest::newRow("negative half rounds away from 0") << -0.5 << 1;
+        // Rounding halves to even would give 2.
+        QTest::newRow("half above an even degree") << 2.5 << 3;
+        QTest::newRow("left 12.49") << -12.49 << 12;
+        // A turn is a size, not a heading: a half turn reads 180 on either side.
+        QTest::newRow("right 179.5") << 179.5 << 180;
+        QTest::newRow("left 179.5") << -179.5 << 180;
+        QTest::newRow("half turn") << 180.0 << 180;
+    }
+    void turnDegrees()
+    {
+        QFETCH(double, rel);
+        QFETCH(int, degrees);
+        QCOMPARE(arTurnDegrees(rel), degrees);
+    }
+
     void pill_data()
     {
         QTest::addColumn<bool>("hasReading");
@@ -96,7 +120,9 @@
             QVERIFY(shown.startsWith(translate(QStringLiteral("arTurnLeft"), QStringLiteral("en"))));
         if (k == ArPillKind::finding)
             QCOMPARE(shown, translate(QStringLiteral("arFindingDirection"), QStringLiteral("en")));
-        else if (!text.isEmpty())
+        else if (k == ArPillKind::found) // the alert alone, without degrees
+            QCOMPARE(shown, translate(QStringLiteral("QiblaDirectionFoundAlert"), QStringLiteral("en")));
+        else
             QVERIFY2(shown.endsWith(text), qPrintable(shown));
     }
 
